The preview latency bench treats a file as timed even when the preview shows a message instead of a picture, for example because the input cannot be decoded. The time until that message settles is then reported as if it were picture latency, so a bad path can look like a very fast result. When a settled preview has no picture, on opening or after any later change, the bench should name the file and the message on standard error, print no figures for that file, go on to the remaining files, and exit with code 1.

The bench opens the preview, waits for `preview->Settled()` and takes `openMs` from the elapsed time. Nothing between that wait and the call to `window.PreferencesCommand()` asks what the preview has settled on. The same holds in the measuring loop: after the second wait on `Settled()`, `bytes.push_back` stores the time unconditionally, just as `picture` and `pictureCpu` have been filled a few lines earlier.

That would be harmless if a settled preview always held a picture, but it does not. `PreviewWindow` also has a message to show where there is no picture, and its `pictureShown` signal is declared for "a picture or message" reaching the screen. `Settled()` is about the last request being shown with nothing left running, so it probably holds for a message too. A failed render therefore passes through the waits like a successful one. It skips most of the work being measured, so its figures are likely to be small and to look good, which is the worst way for a benchmark to be wrong.

The clearest test for the condition is `preview->picture().isNull()`, because `PreviewWindow` documents that image as null while a message is shown. I prefer it to testing whether `message()` is empty, since the bench cares about the existence of a picture and the text is only useful for explaining its absence. I also leave the waits alone. Stopping as soon as any message appears could mistake a passing text for the final answer, whereas a check after `Settled()` looks at the result of the last request.

The check is needed in two places, so I put it in a small lambda, `showsPicture`, beside the loop over the files. It returns true when there is a picture. Otherwise it prints the file and the message to standard error, sets `exitCode` to 1 and returns false. Keeping the exit code there means that neither caller can report a failure and forget to reflect it in the result of the program. One bad file should not discard the figures of the others, so I go on to the next file instead of returning from `main` at once.

Going on has a consequence for the memory figures. The next file takes its own resident size as a baseline, and a render thread or a closed window left over from the failed file would distort it. The normal path already waits for `LiveThreads()` to reach 0, delivers the deferred deletes and processes events. I move those three steps into `finishClosedPreview`, in the same order, and use it on both paths. A failure on opening happens before the preferences dialog exists, so that path only has to close the preview, finish it and continue.

A failure during the measured changes is less likely, but possible, for instance if the input disappears while the bench runs. Here I break out of the loop before `bytes` receives a value and let the ordinary closing code run, dialog included. Afterwards `bytes.size()` is smaller than `runs` exactly when a render gave no picture, so that comparison decides whether the file is dropped and no extra flag is needed. The comparison stands before the `KEPT_DETAIL` output, so a dropped file does not get that line either.

Take 3 runs and a path that does not decode. Under the present lines `openMs` becomes the time to the message, each of the 3 changes adds another entry to `bytes`, and the process ends with 0. Under the new lines the check after opening fails, the path and message go to standard error, no change is timed and the process ends with 1. Now take 3 runs where only the second change ends in a message. At present `bytes` ends up with 3 entries; with the check it holds 1, and 1 is less than 3, so the file gets no figures.

A good file followed by a missing one should give a single line of figures and exit code 1, and swapping the two should give the same line count and code. With only good files, the output format and the exit code 0 stay as they are. The one addition to the timed path is a null test on an image before the PSNR time is read, which is negligible next to a render. The usage comment promises one line per file, so it has to describe the exception and the exit code as well.

@@ -9,8 +9,10 @@
 // the time the system gave the processor to others) and as the thread's own
 // processor time between two ticks (the work it did in one stretch).
 // Usage: bench_preview_latency RUNS text|plain FILE.tga...   (one line of figures per file;
-// with KEPT_DETAIL set, what is kept after closing is split into anonymous
-// memory and mapped files on standard error)
+// a file for which the preview shows a message in place of a picture gets none:
+// it is named on standard error, and the exit code is 1 once the others are
+// timed; with KEPT_DETAIL set, what is kept after closing is split into
+// anonymous memory and mapped files on standard error)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -123,6 +125,22 @@
 
   std::printf("%-12s %10s %10s %10s %10s %12s %12s %10s %10s\n", "input", "open ms", "picture ms", "CPU ms", "PSNR ms",
               "GUI busy ms", "GUI CPU ms", "peak MiB", "kept MiB");
+  int exitCode = 0;
+  // Whether the settled preview shows a picture. The time to a message says
+  // nothing about pictures, so a file that gives one is reported instead.
+  auto showsPicture = [&exitCode](const gui::PreviewWindow* preview, const char* file) {
+    if (!preview->picture().isNull()) return true;
+    std::fprintf(stderr, "%s: no picture: %s\n", file, preview->message().toLocal8Bit().constData());
+    exitCode = 1;
+    return false;
+  };
+  // Waits for the render thread of the closed preview to end, then deletes the
+  // window as the event loop would delete it.
+  auto finishClosedPreview = [&app] {
+    RunUntil([] { return gui::PreviewRenderer::LiveThreads() == 0; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.processEvents();
+  };
   for (int f = 3; f < argc; ++f) {
     ResetEngine(GlobalRun());
     gui::MainWindow window(s, GlobalRun());
@@ -138,6 +156,12 @@
     gui::PreviewWindow* preview = window.previewWindow();
     RunUntil([&] { return preview->Settled(); });
     const double openMs = opened.nsecsElapsed() / 1e6;
+    if (!showsPicture(preview, argv[f])) {
+      // Nothing of this file may weigh on the next one's memory figures.
+      preview->close();
+      finishClosedPreview();
+      continue;
+    }
 
     window.PreferencesCommand();
     auto* dialog = window.findChild<gui::PreferencesDialog*>("preferencesDialog");
@@ -173,6 +197,7 @@
       picture.push_back(t.nsecsElapsed() / 1e6);
       pictureCpu.push_back((processCpu() - cpu0) / 1e6);
       RunUntil([&] { return preview->Settled(); });
+      if (!showsPicture(preview, argv[f])) break;
       bytes.push_back(t.nsecsElapsed() / 1e6);
     }
     ticker.stop();
@@ -185,10 +210,9 @@
     // Peak: above what the window held before the preview opened; kept: what
     // is still resident above that once the render thread has ended.
     const double peak = StatusMiB("VmHWM") - before;
-    RunUntil([] { return gui::PreviewRenderer::LiveThreads() == 0; });
-    // The closed window is deleted as the event loop would delete it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.processEvents();
+    finishClosedPreview();
+    // A change that gave no picture ended the runs early.
+    if (bytes.size() < static_cast<size_t>(runs)) continue;
     const double kept = StatusMiB("VmRSS") - before;
     if (std::getenv("KEPT_DETAIL"))
       std::fprintf(stderr, "kept: %.1f MiB anonymous, %.1f MiB in mapped files\n", StatusMiB("RssAnon") - anonBefore,
@@ -197,5 +221,5 @@
                 Median(pictureCpu), Median(bytes), busyMs, longestCpu / 1e6, peak, kept);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return exitCode;
+}
